When a contour ends on an incomplete curve, the SVG path export takes the missing points from the contour after it, so that contour loses its start and both shapes come out wrong. An incomplete curve at the end of any contour should be left out, the contour still closed where its end is flagged, and the following contours exported intact. Complete outlines must export exactly as today.

The control-point branch of `MakeSvgPathData` already accepts unfinished curves, but only at the end of the whole outline: it checks `i + 1` and `i + 2` against `outline.size()` and breaks out of the loop. The only contour boundary it respects is `ContourEnd` on the second control. It never asks whether the first control ends the contour, nor whether one of the next two points starts a new one. A well-formed outline has exactly two controls per curve, so this matters only for damaged outlines, but there the damage spreads into a contour that was fine.

Take ascent 0 and the points (0,0) flagged 0x101, (10,0) flagged 1, (20,0) flagged 0x200, (100,0) flagged 0x101, (110,0) flagged 1 and (120,0) flagged 0x201. The third point is a lone control that ends the first contour. Today it is paired with (100,0), which is the start of the second contour, and the path becomes "M0,0 L10,0 C20,0 100,0 110,0 L120,0 z ". The second move is gone and the two contours are fused. With the new behaviour the result is "M0,0 L10,0 z M100,0 L110,0 L120,0 z ".

I put the boundary rule into a small helper, `CurveLast`, which goes at most two points on from the first control and stops at a `ContourEnd`, before a `ContourStart`, or at the end of the outline. The branch then draws only if it reached a second control that ends the contour, or a third point. Adding more `break` conditions would be shorter, but a `break` drops all later contours, which is the loss I want to avoid. Inventing an end point for the unfinished curve would add a shape the outline does not describe, so I leave the curve out, as the code already does at the end of the outline.

Setting `i` to the helper's result in both cases keeps the existing `ContourEnd` test after the branch correct: it sees the last point used or skipped. One result at the end of the outline changes as well: a lone last control flagged `ContourEnd` now gets its "z ", whereas the `break` skips that test today. Without the flag there is still no "z ", so the points (0,0), (10,0) and an unflagged control (20,0) keep giving "M0,0 L10,0 ", which an existing check expects. A control followed by an on-curve point of the same contour is still read as the first of a pair, as now.

Complete curves take the same points as before: two when the second control ends the contour, with the contour's start as the end point, and three otherwise. Tests should pin the two-contour example above, the same outline with a `ContourStart` but no preceding `ContourEnd`, two controls left over before a new contour, and a flagged lone control at the very end. The exact-text checks on complete outlines should pass unchanged.

@@ -15,6 +15,18 @@
     return QByteArray::number(point.x) + ',' + QByteArray::number(ascent - point.y);
 }
 
+// The index of the last point that belongs to the curve whose first control point is at `first`:
+// at most two points on, and never past the end of the contour. A contour also ends before the
+// next ContourStart and at the end of the outline, where its own ContourEnd is missing.
+size_t CurveLast(const std::vector<CGlyphPoint>& outline, size_t first)
+{
+    size_t last = first;
+    while (last < first + 2 && last + 1 < outline.size() && !outline[last].HasFlag(PointFlag::ContourEnd) &&
+           !outline[last + 1].HasFlag(PointFlag::ContourStart))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 QByteArray MakeSvgPathData(const std::vector<CGlyphPoint>& outline, uint16_t ascent)
@@ -30,22 +42,17 @@
             data += 'L' + Pair(point, ascent) + ' ';
         } else {
             // A control pair: its curve ends at the next point, or back at the
-            // contour's start when the second control ends the contour. A lone
-            // trailing control point, or a pair with nothing after it, ends the walk.
-            if (i + 1 >= outline.size())
-                break;
-            const CGlyphPoint& c2 = outline[i + 1];
-            size_t endIndex = contourStart;
-            size_t last = i + 1;
-            if (!c2.HasFlag(PointFlag::ContourEnd)) {
-                if (i + 2 >= outline.size())
-                    break;
-                endIndex = i + 2;
-                last = i + 2;
+            // contour's start when the second control ends the contour. Control
+            // points left over at the end of a contour make no curve and are
+            // dropped; the walk goes on with the next contour.
+            const size_t last = CurveLast(outline, i);
+            const bool closes = last == i + 1 && outline[last].HasFlag(PointFlag::ContourEnd);
+            if (closes || last == i + 2) {
+                const CGlyphPoint& end = outline[closes ? contourStart : last];
+                data += 'C' + Pair(point, ascent) + ' ' + Pair(outline[i + 1], ascent) + ' ' + Pair(end, ascent) + ' ';
             }
-            data += 'C' + Pair(point, ascent) + ' ' + Pair(c2, ascent) + ' ' + Pair(outline[endIndex], ascent) + ' ';
-            // Moves to the last point used, so that the ContourEnd test below sees the flag of
-            // that point and the loop's own step goes on after it.
+            // Moves to the last point used or dropped, so that the ContourEnd test below sees the
+            // flag of that point and the loop's own step goes on after it.
             i = last;
         }
         if (outline[i].HasFlag(PointFlag::ContourEnd))
